When a script gives command 12 a name array and a value array but leaves out the pair count, no model variable is set and nothing says why. Without a count, the command should set the pairs up to the first empty name. An explicit count should work as before.

`SetModelVariables` takes the number of pairs from `ArgInt(ARG_COUNT, 0)`, so a script that leaves the count out gets 0. Both arrays have been checked by then, but no pair is copied and the command silently does nothing. Leaving out the count has no useful meaning today, even though the arrays already hold enough information to work one out.

The simplest answer is to default to the array size, but script arrays are probably often declared larger than the part in use. The unused tail would then go to the driver as variables with empty names. I therefore stop at the first empty name when the count is absent. I start from `EMOTE_VARIABLE_PAIRS` as the absent value, let the existing limits on `names->count` and `values->count` reduce it, and only then look at the names. The scan thus never goes past either array or past 256 elements. A small helper does this scan and treats a null text like an empty one, since `GetVarElementString` returns null for an element out of range.

Take a text array of 8 elements holding "eye", "mouth" and six empty texts, with a float array of 8 elements. Without a count, `n` is 0 today and neither variable is set. With the new behaviour `n` starts at 256, drops to 8 and ends at 2, so "eye" and "mouth" are set. With an explicit count of 3, `n` is 3 before and after, and the empty third name is still part of the pairs, because the scan runs only when the argument is missing. An explicit 0 still gives 0 pairs.

A test should pin down the omitted count with an empty name in the middle, where later names are left alone, and with a full name array, where the shorter array decides. It should also cover an empty first name, which sets nothing, and an explicit count of 0. The comment above `SetModelVariables` has to state the new rule, since it describes how many pairs are taken.

@@ -61,19 +61,32 @@
   free(utf8);
 }
 
+// How many of the first `limit` elements of a text array come before its
+// first empty one.
+int64_t CountLeadingNames(uint32_t namesVar, int64_t limit) {
+  int64_t n = 0;
+  while (n < limit) {
+    const char* name = GetVarElementString(namesVar, n);
+    if (!name || !*name) break;
+    ++n;
+  }
+  return n;
+}
+
 // The name/value pairs: argument 15 must name a text array and 16 a float
 // array, else nothing is set. At most 256 pairs, and no more than either
-// array holds.
+// array holds; without argument 17 the pairs end before the first empty name.
 void SetModelVariables(LayerRecord* rec) {
   uint32_t namesVar = 0;
   uint32_t valuesVar = 0;
   const VariableRecord* names = ArgVariable(ARG_NAMES, VAR_TYPE_TEXT, &namesVar);
   const VariableRecord* values = ArgVariable(ARG_VALUES, VAR_TYPE_FLOAT, &valuesVar);
   if (!names || !values) return;
-  int64_t n = ArgInt(ARG_COUNT, 0);
+  int64_t n = ArgInt(ARG_COUNT, EMOTE_VARIABLE_PAIRS);
   if (n > names->count) n = names->count;
   if (n > values->count) n = values->count;
   if (n > EMOTE_VARIABLE_PAIRS) n = EMOTE_VARIABLE_PAIRS;
+  if (!ArgGiven(ARG_COUNT)) n = CountLeadingNames(namesVar, n);
   const float time = static_cast<float>(ArgInt(ARG_TIME, 0)) * 0.06f;
   memset(g_emoteVariablePairs, 0, sizeof g_emoteVariablePairs);
   for (int64_t i = 0; i < n; ++i) {
